The reply fuzzer lets some broken loads through. Machines and folders loaded one object at a time, as the batched lookup does, are only run: their result is dropped, so a record for the wrong object or a failure without a message goes unnoticed. For loads from the whole reply, nothing checks a machine's host reference, or that a load fails when the server reports a required property missing. Hold both ways of loading to the same promises, and let the abort reason for a mismatched record fit either way. Replies that load correctly must still pass.

The weak spot is the loop over result->objects. It calls LoadVirtualMachineFrom and LoadFolderFrom on each object, asks each result for ok() and casts the answer to void. That finds a crash or a sanitizer report inside the loaders, but it judges nothing they return. The header comment promises more: every reference decoded has a type and every failure carries a message. For the records loaded in this loop, neither promise is tested.

The loads from the whole reply are checked, but not fully. The vm block compares vm->self with the first object's reference and checks parent and resourcePool. VirtualMachine also has runtime.host, an optional reference that is filled when "runtime.host" is read by path, and the block never looks at it. Neither the vm block nor the folder block looks at the object's missingSet, although the loaders are documented to fail on a property listed there, with two exceptions.

The missingSet gap matters most for a batched lookup. A loader that skipped a missing "name" would return a record with an empty name and report success, and a caller could not tell that from a machine that really has no name. The failure is also how a caller learns of a NotAuthenticated entry, because the documented error is caused by that fault's kind. A load that wrongly succeeds hides both facts, so the fuzzer should treat it as a broken promise.

I could copy the checks from the vm and folder blocks into the loop, but the two ways of loading could then drift apart again, which is the very problem here. Instead I put the checks in CheckMachine and CheckFolder, each taking a loaded record and the ObjectContent it came from. The whole-reply blocks pass result->objects.front(), and the loop passes object. The helpers take the record rather than the Result, so each call site keeps its own Decoded call and its own text for a refusal without a message. The abort reason then still tells a batched refusal from a whole-reply one.

The mismatch text has to change, because "a machine that is not the first object" would be false for the second object of a batch. It becomes "a machine that is not the object it was loaded from", and the folder text changes in the same way. The header comment speaks of the first object's records too, so it needs the wider wording, plus a mention of missing properties.

The exemption needs care. The loader contract ignores the absence of the VirtualMachine properties "environmentBrowser" and "alarmActionsEnabled". The fuzzer sends every object through both loaders whatever its type, so an object typed VirtualMachine also reaches LoadFolderFrom. The contract does not settle whether the exemption then follows the object's type or the record being loaded. A stricter folder check could abort on behaviour that is arguably correct, so CheckMissing tolerates those two paths for both kinds of record. It gives up a little strictness on folders and avoids false alarms.

Take a reply with two objects, vm-1 and vm-2, both typed VirtualMachine, and suppose LoadVirtualMachineFrom wrongly returns the reference of vm-1 for the second one. Today the loop gets true from ok(), discards it, and the function returns 0. With CheckMachine, self is vm-1 while object.obj is vm-2, so the run aborts with the mismatch text. With a correct loader, self equals object.obj for both objects and the run ends with 0 as before.

Now take a first object whose missingSet lists "name" with the fault NotAuthenticated. A correct loader refuses it with the text property "name" is missing: NotAuthenticated, so Decoded gives false and CheckMachine is not reached, today or afterwards. If the loader ignored the entry and succeeded, the vm block today would compare self, parent and resourcePool and find nothing wrong. CheckMissing sees the path "name", which is neither of the two tolerated paths, and aborts. If the entry were "environmentBrowser" instead, the load may succeed and the check lets it through.

An empty reply keeps its present treatment. The whole-reply conditions still require !result->objects.empty() before front() is used, and the loop has nothing to visit. No new check asks for more than the loaders already document, so existing corpus inputs should still pass, though replaying them is the way to confirm it. Useful seeds are a reply with two machines, one with a "runtime.host" property, one with a required property missing, and one missing only "alarmActionsEnabled". The third should end in a refusal with a message, and the others should run through to the end without an abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reply decoder as a 200 or 500 body, then to every reader of the
 // decoded response, as the client does with a real reply, and checks what comes out: every
-// reference decoded has a type, the loaded records are the first object's, and every failure
-// carries a message. A broken promise aborts with the reason, which libFuzzer reports as a crash.
+// reference decoded has a type, a record loaded from an object is that object's and did not load
+// over a missing property, and every failure carries a message. A broken promise aborts with the
+// reason, which libFuzzer reports as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,30 @@
   }
 }
 
+// A missing property fails the load, except the two machine properties whose absence is ignored.
+// Every object goes through both loaders whatever its type, so both are allowed the same two.
+void CheckMissing(const vim25::ObjectContent& object, const char* what) {
+  for (const vim25::MissingProperty& missing : object.missingSet) {
+    if (missing.path != "environmentBrowser" && missing.path != "alarmActionsEnabled") Broken(what);
+  }
+}
+
+// What holds for a machine loaded from `object`, be it the first of a reply or one of a batch.
+void CheckMachine(const vim25::VirtualMachine& vm, const vim25::ObjectContent& object) {
+  if (!(vm.self == object.obj)) Broken("a machine that is not the object it was loaded from");
+  CheckMissing(object, "a machine loaded over a missing property");
+  CheckReference(vm.parent, "a machine parent without a type");
+  CheckReference(vm.resourcePool, "a resource pool without a type");
+  CheckReference(vm.runtime.host, "a machine host without a type");
+}
+
+// The same for a folder.
+void CheckFolder(const vim25::Folder& folder, const vim25::ObjectContent& object) {
+  if (!(folder.self == object.obj)) Broken("a folder that is not the object it was loaded from");
+  CheckMissing(object, "a folder loaded over a missing property");
+  CheckReference(folder.parent, "a folder parent without a type");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +92,22 @@
 
   auto vm = vim25::LoadVirtualMachine(result->objects);
   if (Decoded(vm, "a machine refused without a message") && !result->objects.empty()) {
-    if (!(vm->self == result->objects.front().obj)) Broken("a machine that is not the first object");
-    CheckReference(vm->parent, "a machine parent without a type");
-    CheckReference(vm->resourcePool, "a resource pool without a type");
+    CheckMachine(*vm, result->objects.front());
   }
   auto folder = vim25::LoadFolder(result->objects);
   if (Decoded(folder, "a folder refused without a message") && !result->objects.empty()) {
-    if (!(folder->self == result->objects.front().obj)) Broken("a folder that is not the first object");
-    CheckReference(folder->parent, "a folder parent without a type");
+    CheckFolder(*folder, result->objects.front());
   }
   // The batched lookup loads every object of a reply on its own.
   for (const vim25::ObjectContent& object : result->objects) {
-    (void)vim25::LoadVirtualMachineFrom(object).ok();
-    (void)vim25::LoadFolderFrom(object).ok();
+    auto batched_vm = vim25::LoadVirtualMachineFrom(object);
+    if (Decoded(batched_vm, "a batched machine refused without a message")) {
+      CheckMachine(*batched_vm, object);
+    }
+    auto batched_folder = vim25::LoadFolderFrom(object);
+    if (Decoded(batched_folder, "a batched folder refused without a message")) {
+      CheckFolder(*batched_folder, object);
+    }
   }
   return 0;
 }
